A document window gives no sign that its preset has unsaved edits: the title bar reads the same before and after a change, so a user learns of them only when asked to save. The native title bar should show unsaved edits the desktop's own way where it has one, and otherwise with a leading asterisk. The mark should go once the preset is saved, another file is loaded, or undo returns to the saved state, and should survive a failed Save As. Desktops that can tie a window to its document should be given the bound file. The window's own name must stay unmarked.

The window already knows everything this needs. `hasUnsavedEdits()` says whether the preset differs from what was last opened or saved, or was recovered from a process that ended early, and `historyChanged` reads that answer at each change of the history. What is missing is the last step: none of it reaches the title bar. `setTitleName` builds the title from the application's name and the given name, and nothing about edits enters into it.

Take an application called "Editor" and a window made for "/presets/a.karvelo". Its title is "Editor a.karvelo". After the user changes a channel, `edited` in `historyChanged` becomes true, but the title still reads "Editor a.karvelo". With the new code the native title becomes "*Editor a.karvelo" on a desktop without a mark of its own. Undoing that one change makes `edited` false, and the title is "Editor a.karvelo" again.

The obvious way would be to put the asterisk into the string that `setTitleName` passes to `setName`. I don't want that, because the component's name is more than a caption: anything that calls `getName()` on the window would suddenly get a marked string, and tests probably compare it. The name should identify the window, while the mark describes its current state.

JUCE keeps the two apart in a way I can use. The native window is reached through `getPeer()`, and the peer has its own `setTitle`, which changes what the desktop shows and leaves the component's name alone. The peer also has `setDocumentEditedStatus`, which returns true when the platform has its own way of showing an edited document, as macOS does with its close button. It returns false elsewhere, and that return value decides whether the asterisk is needed, so no platform macros are required.

The same peer offers `setRepresentedFile`, which ties the window to a document on desktops that support this and does nothing on others. It belongs here because both facts answer the same question, namely which file this is and whether the file is up to date. An empty path becomes an empty `juce::File`, which tells the desktop that the window represents no file.

I put this into one free function, `showDocumentState`, in the file's anonymous namespace. It takes the window, the path and the edited flag, and sets all three things from scratch on every call. Since it compares nothing with an earlier state, calling it twice is harmless, and no extra member has to remember what was shown last. A member function would need a declaration in the class, and the function needs nothing private that cannot be passed in.

The asterisk goes in front of the whole title rather than after it or before the file's name. Taskbars and window lists cut long titles at the end, so a trailing mark would be the first thing lost when several windows are open. A tiny helper builds the marked string, so the position is decided in one place.

The main call belongs in `historyChanged`, right after `edited` is computed. The history calls it after every step made, undone or redone, and after a reset or a save, so ordinary edits, undo, redo and Save are all covered by that one call. I place it before the listeners are told, so that the title bar is already right if a listener does something lengthy. The early return while `quiet` is set stays above it, so a file that is still loading does not make the title flicker.

`saveAs` needs care. It takes over the chosen file's path and name even when the write failed, and `setTitleName` then replaces the native title with the plain new name. If the write succeeded, `saved` marks the history as saved and the notice updates the title bar. If it failed, no such notice follows. For a failed save to "bank.karvelo" with unsaved edits, the title would read "Editor bank", as if all were well. An else branch that calls `showDocumentState` makes it "*Editor bank" and reports the new path too.

Loading a file needs no new call. The code sets the path and title, clears `recovered` and then resets the history, and that reset leads to `historyChanged`. The order matters now, however: if `recovered` were cleared after the reset, the window would show a mark for a file it had just loaded. I extend the comment there, because someone tidying those lines could otherwise swap them without noticing the effect.

`forgetFile` changes the path without touching the history, so nothing would tell the desktop that the window no longer has a file. The application uses it for a window made on a file that could not be loaded and must not be written over. Leaving that file tied to the title bar would be misleading, so it gets its own call. The window's name stays as it is.

The constructor also needs one call, at its very end. A window opened on a path should represent its file at once, not after the first edit. The call has to come last because choosing the native title bar and the resizing style can make JUCE replace the native window, which would drop what the earlier one was told. It cannot sit inside `setTitleName`, because the constructor probably runs that before the history exists, and `hasUnsavedEdits()` asks the history.

There are two edge cases to settle. The peer is null when the window is not on the desktop, which can happen if the window is closed while a native save dialog is still running, so the function returns quietly then. The other is an entry still being typed into a box: it is not yet a step, so the mark appears only once the entry is accepted. That matches what `hasUnsavedEdits()` reports, and I would rather have the title agree with it than invent a second meaning of edited.

A test can pin down that `getName()` carries no asterisk after an edit, after `markAsEdited` and after a failed Save As, and that the listeners still hear the same changes as before. The native title cannot be read back through the peer, so checking the asterisk itself means reading the window's title from the desktop or looking at it by hand. The cases to look at are one edit, its undo, a save, a failed Save As and a recovered preset. The opening comment of the source also needs its description of `historyChanged` brought up to date, along with the rule that a new path or title must be followed by the state.

@@ -1,12 +1,13 @@
 /*
  * Each window holds one preset, its undo history and the file it is bound to, if any. Every edit
  * reaches the preset as a whole data block handed to PresetHistory::perform, and the history's
- * onChange goes to historyChanged, which tells the listeners and refreshes command status. The
- * command manager reaches the window through getAllCommands, getCommandInfo and perform; most
- * commands first call takeEntryBeingTyped, so an entry still open in a box becomes part of the
- * preset before it is saved, sent or undone. Dialogs go through the owner's DesktopServices.
- * Methods that open a file dialog hold a Ptr to the window, since it may be released while the
- * dialog runs.
+ * onChange goes to historyChanged, which updates the native title bar, tells the listeners and
+ * refreshes command status. A method that changes the bound file or the title without a notice from
+ * the history calls showDocumentState itself. The command manager reaches the window through
+ * getAllCommands, getCommandInfo and perform; most commands first call takeEntryBeingTyped, so an
+ * entry still open in a box becomes part of the preset before it is saved, sent or undone. Dialogs
+ * go through the owner's DesktopServices. Methods that open a file dialog hold a Ptr to the window,
+ * since it may be released while the dialog runs.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,44 @@
 // These strings title the entry prompt and name the history step passed to history->perform.
 constexpr const char* setEveryChannelStep = "Set Every Channel";
 constexpr const char* pasteStripStep = "Paste Strip";
+
+// Marks the title of a window with unsaved edits. It leads the title, because taskbars and window
+// lists cut a long title off at its end.
+constexpr const char* unsavedMark = "*";
+
+/** The title for the native title bar: "Editor a.karvelo", or "*Editor a.karvelo" when marked. */
+juce::String getNativeTitle (const juce::String& windowName, bool marked)
+{
+    if (marked)
+        return unsavedMark + windowName;
+
+    return windowName;
+}
+
+/** Shows in the native title bar which file the window is bound to (none when the path is empty) and
+    whether its preset has unsaved edits.
+
+    A desktop with its own sign for an edited document, such as the close button on macOS, uses that;
+    on any other the title gets the mark. Only the native title is marked: the window's name, which
+    getName returns, stays as setTitleName made it.
+
+    Everything is set anew on each call, so calling it once too often does no harm.
+*/
+void showDocumentState (juce::DocumentWindow& window, const juce::String& path, bool edited)
+{
+    auto* peer = window.getPeer();
+
+    // A window that is not on the desktop has no title bar; it may have been closed while its save
+    // dialog was still running.
+    if (peer == nullptr)
+        return;
+
+    // An empty path gives an empty File, which stands for no document.
+    peer->setRepresentedFile (juce::File (path));
+
+    const auto shownByDesktop = peer->setDocumentEditedStatus (edited);
+    peer->setTitle (getNativeTitle (window.getName(), edited && ! shownByDesktop));
+}
 } // namespace
 
 MainWindow::MainWindow (std::unique_ptr<juce::Component> content, EditorPreset::Ptr presetToEdit,
@@ -72,6 +111,10 @@
     // Listening to every number box lets editorShown and editorHidden keep entryOpen; the
     // destructor removes the same listeners.
     forEachBox ([this] (juce::Label& box) { box.addListener (this); });
+
+    // This comes last: choosing the title bar and the resizing style can replace the native window,
+    // and the new one would not know the file.
+    showDocumentState (*this, filePath, hasUnsavedEdits());
 }
 
 MainWindow::~MainWindow()
@@ -85,7 +128,8 @@
 
 void MainWindow::setTitleName (const juce::String& shownName)
 {
-    // The title reads as the application's name, a space, then the given name.
+    // The title reads as the application's name, a space, then the given name. A new name also
+    // replaces the native title, mark included, so showDocumentState has to follow.
     setName (owner.getApplicationDisplayName() + " " + shownName);
 }
 
@@ -351,8 +395,12 @@
     // question.
     setTitleName (file.getFileNameWithoutExtension());
 
+    // A save reaches the title bar through the history's notice. A failed write gives no notice, and
+    // the edits are still unsaved under the new name.
     if (written)
         saved (file);
+    else
+        showDocumentState (*this, filePath, hasUnsavedEdits());
 
     return written;
 }
@@ -463,7 +511,8 @@
     displayName = file.getFileName();
     setTitleName (displayName);
     // The loaded file becomes the base state: recovered is cleared, the history starts again, and
-    // the file goes to the recent list.
+    // the file goes to the recent list. The reset reaches historyChanged, which shows the new file
+    // in the title bar; recovered is cleared before it, so that no mark is left there.
     recovered = false;
     history->reset();
     owner.rememberRecentFile (file);
@@ -472,6 +521,8 @@
 void MainWindow::forgetFile()
 {
     filePath = {};
+    // The history does not change here, so the title bar is told directly that the file is gone.
+    showDocumentState (*this, filePath, hasUnsavedEdits());
 }
 
 ByteArray MainWindow::getFileImage() const
@@ -505,6 +556,9 @@
         return;
 
     const auto edited = hasUnsavedEdits();
+
+    // The title bar comes before the listeners, so that it is right whatever they do.
+    showDocumentState (*this, filePath, edited);
 
     // std::exchange reads toldEdited and clears it, so listeners hear every change while edited
     // and exactly once when the edits go away: true to false notifies, false to false does not.
